The time info a plug-in reads through audioMasterGetTime is only right while a block is being processed. Before the first block no field is marked valid. After a block the changed flag stays set, and a new playing state does not show until the next block. A new time signature leaves the old bar start, and a new sample rate leaves the sample position counted at the old rate. Suspend still reports a playing transport. Plug-ins can ask outside a block, so please keep this information correct there too. After Suspend the transport should read as stopped, and restarting it should count as a change.

The time info lives in fTime, which a plug-in reads through audioMasterGetTime. Its fields are written in several places, but its flags are written in only one, at the start of ProcessBlock. Those flags tell the plug-in which fields it may trust and whether the transport is playing. Between two blocks, and before the first one, the fields and the flags can therefore describe different states.

The earliest case is creation. The constructor fills in the sample rate, a tempo of 120 and a 4/4 signature just before the entry call, so the values are there when the plug-in first calls back. The flags are still zero from the initialiser in the class, however. A plug-in that checks kVstTempoValid before using the tempo concludes that the host knows none, although 120 is sitting in the record.

The next case is the gap after a block. Take a first block with SetTransport called with playing true. ProcessBlock combines the four validity bits, which add up to 11776, with kVstTransportPlaying and kVstTransportChanged, giving 11779. After rendering it clears fTransportChanged, but fTime.flags keeps 11779. A plug-in that asks before the next block sees the same change a second time. With the new lines the flags become 11778 once the block is done: still playing, no longer changed.

The playing state has the opposite problem, because it arrives late. SetTransport stores fPlaying but leaves the flags alone, so a stop set between two blocks stays hidden until the following ProcessBlock. Meanwhile the position and tempo have already moved. A reader gets the new position together with the old playing bit, which is a combination the host never meant to report.

The bar start goes stale in a similar way. It is computed in SetTransport from the position and the signature, while SetTimeSignature changes the signature and computes nothing. With a position of 7.5 quarters in 4/4, the bar starts at 4. If the signature then becomes 3/4, barStartPos still says 4, although the bar containing 7.5 now starts at 6. The new lines recompute it in SetTimeSignature as well, so it reads 6 straight away.

SetSampleRate has the same kind of gap. It updates the rate in fTime but leaves samplePos as a count at the previous rate. A position of 44100 at 44100 Hz is one second; after switching to 88200 Hz the same number means half a second, while ppqPos has not moved. Scaling the position to 88200 keeps both positions at the same moment. I multiply before dividing, so typical whole sample counts come out without needless rounding, and I skip the scaling if the old rate is not positive.

Suspend is the last case. It sends effStopProcess and effMainsChanged but does not touch the transport, so a host suspended in the middle of playback goes on reporting kVstTransportPlaying. I want the transport to stop along with processing. That has to happen before the two dispatcher calls, since a plug-in may well read the time info while it handles them. The existing fTransportChanged member then carries the stop into the next block.

This has one consequence inside blocks that a caller can notice. Today, suspending while playing and then resuming with SetTransport still playing raises no change, because fPlaying was true all along. With the new behaviour the first block after such a restart reports the change. If a caller resumes and processes a block without calling SetTransport, that block reports a stopped transport. The renderer calls SetTransport ahead of ProcessBlock, so it sets the state it wants.

For the implementation I put the two derived parts of the record into small helpers in the anonymous namespace. SetTimeFlags rewrites all the flags from a playing and a changed argument, and UpdateBarStart derives barStartPos from the position and signature already in the record. Both take a VstTimeInfo by reference, so they need no new member declarations. Because SetTimeFlags starts from kTimeFlagsKnown each time, no old bit can survive a call.

I considered computing the flags only when the plug-in asks. That would be less code for the flags, but the plug-in receives a pointer to the record and may keep it, so it could later read flags that were never refreshed. It also does nothing for the bar start or the sample position. Updating the record wherever its inputs change keeps it correct for both kinds of reader.

The changed flag needs a clear rule, because a change can be pending while no block is running. I show it only during a block: ProcessBlock passes fTransportChanged to SetTimeFlags, and the other callers pass false. SetTransport may raise fTransportChanged, but the plug-in first sees it in the block that follows. If SetTransport exposed it at once, a plug-in asking before that block would see a single toggle twice, which is the same fault as the leftover flag.

Ordinary rendering should keep its results. Within a block the flags are the same combination as now, and SetTransport derives the bar start with the same formula, including the 1e-9 tolerance and the fallback to 0 when the bar length is not positive. The program sets its sample rate before resuming, and samplePos starts at zero, so scaling has no effect on a fresh host. Setting the same rate again also leaves ordinary sample counts where they are.

The comments need care too. The one above kTimeFlagsKnown says that the playing and changed flags are added per block, which stops being true for the playing flag. The one in SetTransport says where the changed flag is raised, and Suspend now raises it as well. The explanation of the bar arithmetic moves into the helper along with the arithmetic itself, so it stays beside the expression it describes.

A test needs a small plug-in that records the time info during effOpen, during a block, after a block and during effStopProcess. It should pin flags of 11776 before the first block, 11779 inside the first playing block and 11778 afterwards. It should also check the bar start moving from 4 to 6 and the sample position from 44100 to 88200. Finally, it should suspend while playing, expect 11776 during the stop call, and expect the changed flag in the first block after playback restarts.

@@ -35,9 +35,30 @@
   static_cast<char*>(ptr)[size - 1] = '\0';
 }
 
-// Position, tempo, bar and time signature are always reported; the playing and changed flags are
-// added per block.
+// Position, tempo, bar and time signature are always reported; SetTimeFlags adds the playing and
+// changed flags.
 constexpr VstInt32 kTimeFlagsKnown = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// The plug-in may read the time info at any moment, also between blocks and while suspended. The
+// two functions below renew its derived parts and are called wherever their sources change.
+
+// Rewrites all flags, so none is left over from an earlier state. The changed flag belongs to a
+// single block: only ProcessBlock passes it on, and every other caller passes false.
+void SetTimeFlags(VstTimeInfo& time, bool playing, bool changed) {
+  VstInt32 flags = kTimeFlagsKnown;
+  if (playing) flags |= kVstTransportPlaying;
+  if (changed) flags |= kVstTransportChanged;
+  time.flags = flags;
+}
+
+// Derives the start of the current bar from the position and the time signature in the same record.
+void UpdateBarStart(VstTimeInfo& time) {
+  // Bar length in quarters: 4/4 gives 4, and 3/4 or 6/8 give 3.
+  double bar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+  // For quarters 7.5 in 3/4, floor(2.5) * 3 gives a bar start of 6. The 1e-9 keeps a position that
+  // lies on a bar line but rounds just below it out of the previous bar.
+  time.barStartPos = bar > 0 ? std::floor(time.ppqPos / bar + 1e-9) * bar : 0;
+}
 
 }  // namespace
 
@@ -57,6 +78,10 @@
   fTime.tempo = 120;
   fTime.timeSigNumerator = 4;
   fTime.timeSigDenominator = 4;
+  // The plug-in may ask for the time info during the entry call already, long before the first
+  // block, so the values above are marked valid here. The transport is still stopped.
+  UpdateBarStart(fTime);
+  SetTimeFlags(fTime, fPlaying, false);
 
   // Set only around the entry call, so callbacks made before resvd1 is stored still reach this
   // host.
@@ -122,6 +147,9 @@
 }
 
 void TVstHost::SetSampleRate(double rate) {
+  // The sample position was counted at the old rate. Scaling it keeps it at the same moment as the
+  // position in quarters until SetTransport sets both again.
+  if (fSampleRate > 0) fTime.samplePos = fTime.samplePos * rate / fSampleRate;
   fSampleRate = rate;
   fTime.sampleRate = rate;
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -150,35 +178,41 @@
 }
 
 void TVstHost::Suspend() {
+  // The transport stops together with processing. This comes before the calls below, because the
+  // plug-in may ask for the time info while it handles them. The next block reports the change.
+  if (fPlaying) fTransportChanged = true;
+  fPlaying = false;
+  SetTimeFlags(fTime, fPlaying, false);
   Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
   fResumed = false;
 }
 
 void TVstHost::SetTransport(int64_t samplePos, double quarters, double tempo, bool playing) {
-  // The changed flag is raised only when playing toggles. It starts true, so the first block
-  // reports a change, and ProcessBlock clears it after each block.
+  // The changed flag is raised only when playing toggles, here or in Suspend. It starts true, so
+  // the first block reports a change, and ProcessBlock clears it after each block.
   if (playing != fPlaying) fTransportChanged = true;
   fPlaying = playing;
   fTime.samplePos = static_cast<double>(samplePos);
   fTime.ppqPos = quarters;
   fTime.tempo = tempo;
-  // Bar length in quarters: 4/4 gives 4, and 3/4 or 6/8 give 3.
-  double bar = fTime.timeSigNumerator * 4.0 / fTime.timeSigDenominator;
-  // For quarters 7.5 in 3/4, floor(2.5) * 3 gives a bar start of 6. The 1e-9 keeps a position that
-  // lies on a bar line but rounds just below it out of the previous bar.
-  fTime.barStartPos = bar > 0 ? std::floor(quarters / bar + 1e-9) * bar : 0;
+  UpdateBarStart(fTime);
+  // The playing state shows at once, while a pending change waits for the next block.
+  SetTimeFlags(fTime, fPlaying, false);
 }
 
 void TVstHost::SetTimeSignature(int numerator, int denominator) {
   fTime.timeSigNumerator = numerator;
   fTime.timeSigDenominator = denominator;
+  // The bar around the current position may start elsewhere under the new signature.
+  UpdateBarStart(fTime);
 }
 
 void TVstHost::ProcessBlock(const std::vector<TBlockEvent>& events, int frames, float* left, float* right) {
   // Frames must fit the buffers sized by SetBlockSize.
   if (frames > fBlockSize || frames < 0) throw EHostError("block larger than the announced block size");
-  fTime.flags = kTimeFlagsKnown | (fPlaying ? kVstTransportPlaying : 0) | (fTransportChanged ? kVstTransportChanged : 0);
+  // A pending change is shown to the plug-in for the length of this block.
+  SetTimeFlags(fTime, fPlaying, fTransportChanged);
 
   // VstEvents: the count, a reserved word, then the event pointers inline.
   size_t n = events.size();
@@ -209,6 +243,8 @@
   fEffect->processReplacing(fEffect, fInputPtrs.data(), fOutputPtrs.data(), frames);
   fProcessing = false;
   fTransportChanged = false;
+  // The change is reported now, so a request before the next block must not see it again.
+  SetTimeFlags(fTime, fPlaying, false);
 
   // Mono plug-ins play on both sides; further outputs are not mixed in.
   const float* l = fOutputs[0].data();
